The partition-list tests give the default scheme and the "Board" scheme the same entries, so a returned list cannot show which scheme it came from. Flag coverage is also uneven: the kinds do not get the same flag pairs, no case mixes a true flag with a non-true non-zero one, and the internal form is tested with few combinations. Please make the two schemes distinguishable by content, and check cells, parts and symbols of both schemes under the same flag combinations in the client and internal forms. Failure and positive-status cases should cover both schemes too. Keep the existing guarantees.

The weakness starts in SetUp of SchemePartitions. It builds one StringList called entries and passes it both to Fills for kDefaultScheme and to FillsFor for "Board". Any list that a test reads back is therefore the same whichever scheme was asked. With names only, parts from the empty scheme name give {"Resistors"}, and parts from "Board" give {"Resistors"} as well.

EmptySchemeNameAsksForTheDefaultScheme partly makes up for this, because it looks at the recorded store calls. The status test and the internal-list test compare only the returned contents. In those two tests, a query that used the wrong scheme and still succeeded would produce the expected strings. I want the contents themselves to tell the two schemes apart.

So I give the default scheme entries of its own and leave the "Board" entries as they are. The default scheme gets the parts Passives, Actives and Passives again, the cells Std and Conn, and the symbol Power. With names only, parts from the empty scheme name must now give {"Passives", "Actives", "Passives"}, while "Board" still gives {"Resistors"}. A mix-up then shows up as a plain mismatch in the list.

The second list also lets me extend a check that exists only for cells today. The current entries contain one folder in the wrong case, cellDBLibs\Lower.cel, so only the cell prefix is shown to be compared with case. The header comment of the tests describes that comparison for the folder prefix of any kind. I therefore put partsDBLibs\Lower.pdb and symbolLibs\Lower in the default scheme, and neither may appear in a result. The repeated Passives.pdb does for parts what the repeated Smd.cel does for cells: it pins that duplicates and store order survive.

The flag coverage has its own gaps. Cells are tried with the four combinations of kTrue and kFalse. Parts are tried with kFalse and kTrue, and with the two odd pairs (1, 1) and (0x7FFF, -2). Symbols get two combinations. In both odd pairs neither flag is true, so nothing shows what happens when one flag is truly VARIANT_TRUE and the other is merely non-zero.

The mixed pairs are where a careless conversion would hide. Take the part PartsDBLibs\Resistors.pdb with onlyNames equal to 1 and removeExt equal to kTrue. Only -1 counts as true, so the result must be the full path without its extension, the library folder followed by PartsDBLibs\Resistors. If onlyNames were tested against zero instead, the result would be Resistors. The pair (1, 1) does detect that mistake for onlyNames, but the mixed pair also shows that the two flags are judged independently.

The opposite mix matters too. With onlyNames equal to kTrue and removeExt equal to 1, the answer is the bare name, because the names-only shape drops the extension whatever the second flag says. The present cell checks already establish that for kTrue and kFalse. The new expectation combines that rule with the rule that 1 is not true.

I could add these as more individual EXPECT_EQ lines, but six lists times ten flag pairs would bury the rule under repetition. A parameterised gtest suite is another option, yet it would need a new fixture layer around the session and the scripted store. A helper in the existing fixture is enough. It takes one kind of one scheme, with its entries, its paths without extensions and its names, and runs the same flag pairs on them. Each expected value remains a literal in the test body, so no expectation is derived by repeating the production logic.

The helper prepends LibraryFolder through Full, as the present checks do. The assertion that the folder is not empty stays in front, because with an empty folder a full path would look the same as a relative entry. A trace with the scheme and the store type, plus the two client flags in the message, makes a failing combination easy to identify.

The internal form goes through the same helper. Its flags are ints, and 1 means on, so it needs its own calls and cannot share the client flag table. The declaration of GetPartitionList describes bare names for onlyNames == 1 and full paths otherwise. I expect (0, 0) to give full paths with extensions, (0, 1) full paths without them, and both (1, 0) and (1, 1) to give names. The (1, 0) case relies on the client form probably delegating to this function, which fits the client result for kTrue with kFalse.

Status handling needs the same symmetry. NegativeStoreStatusIsPassedOnPositiveIsSuccess currently tries a failure only for the named scheme and a positive status only for the default one. The two schemes are fetched by different store calls, so one path could treat its status correctly while the other does not. I run both statuses on both paths. A failure must return kStoreFailure and leave the out-array untouched, and status 2 must give that scheme's own parts.

The unrecognised-kind test has a similar limit, since it passes "Board" for the kinds 0, 4 and -1. I repeat each kind with the empty name, clearing the recorded calls in between. The result must be E_FAIL, and the one recorded operation must be kDefaultScheme. This pins that the fetch comes before the rejection for the default scheme as well.

For the internal list, I add a named-scheme failure and type None on "Board" while the list still holds "old". The check that nothing was written then covers four failing calls. After that, a success on the default scheme must replace the contents with its three part names, and a success on "Board" must replace those with {"Resistors"}. The later case with repeated .cel text scripts its own default entries, so the new default list does not disturb it.

Nothing outside the tests has to change, and no existing guarantee is given up. The earlier flag results for "Board" are all among the combinations the helper runs, including the two odd pairs for parts. The expectations that read Resistors from the empty scheme name have to name the new default parts instead. The comments on the fixture, on the flag test and on the status test also need new wording, because they describe a single shared list or only half of the cases.

@@ -5,8 +5,9 @@
  * scheme name asks the store for the default scheme, and any other name asks for that scheme's
  * list. From the entries, only those under the kind's folder prefix (compared with case) are kept,
  * in store order with duplicates, and the flags shape them into bare names or full paths. A
- * negative store status is passed on, and a positive one counts as success. The default-scheme
- * wrapper is checked through a recording object and through a real one.
+ * negative store status is passed on, and a positive one counts as success. The default scheme and
+ * the named one hold different entries, so a list also shows which scheme it came from. The
+ * default-scheme wrapper is checked through a recording object and through a real one.
  */
 #include "query/SearchSchemes.h"
 
@@ -89,19 +90,22 @@
     EXPECT_EQ(KeepsArray([&](SAFEARRAY** out) { return GetSearchScheme_All(Session(), out); }), kStoreFailure);
 }
 
-// A scheme holding every kind, in the store's order, with a duplicate and an
-// entry whose folder is spelled with other case.
+// Two schemes holding every kind, each in the store's order, with a duplicate and with entries
+// whose folder is spelled with other case. No partition is in both schemes.
 class SchemePartitions : public OpenDoubleSession {
 protected:
-    // The entries include a duplicate Smd.cel, "cellDBLibs\\Lower.cel" with a lower-case c, and
-    // "CellDBLibs\\Plain" without an extension. The same list serves as both the default scheme
-    // and "Board".
+    // "Board" includes a duplicate Smd.cel, "cellDBLibs\\Lower.cel" with a lower-case c, and
+    // "CellDBLibs\\Plain" without an extension. The default scheme has its duplicate among the
+    // parts, and there the parts and the symbols have the lower-case folders.
     void SetUp() override {
         OpenDoubleSession::SetUp();
-        const StringList entries{"SymbolLibs\\Gates", "CellDBLibs\\Smd.cel", "PartsDBLibs\\Resistors.pdb",
-                                 "cellDBLibs\\Lower.cel", "CellDBLibs\\Thru.cel", "CellDBLibs\\Smd.cel",
-                                 "CellDBLibs\\Plain", "SymbolLibs\\Analog"};
-        Store().Fills(kDefaultScheme, entries).FillsFor(kNamedScheme, "Board", entries);
+        const StringList board{"SymbolLibs\\Gates", "CellDBLibs\\Smd.cel", "PartsDBLibs\\Resistors.pdb",
+                               "cellDBLibs\\Lower.cel", "CellDBLibs\\Thru.cel", "CellDBLibs\\Smd.cel",
+                               "CellDBLibs\\Plain", "SymbolLibs\\Analog"};
+        const StringList defaults{"CellDBLibs\\Std.cel", "PartsDBLibs\\Passives.pdb", "SymbolLibs\\Power",
+                                  "partsDBLibs\\Lower.pdb", "CellDBLibs\\Conn.cel", "PartsDBLibs\\Actives.pdb",
+                                  "symbolLibs\\Lower", "PartsDBLibs\\Passives.pdb"};
+        Store().Fills(kDefaultScheme, defaults).FillsFor(kNamedScheme, "Board", board);
     }
     Entries List(const std::string& scheme, int kind, VARIANT_BOOL onlyNames, VARIANT_BOOL removeExt) {
         AutoSafeArray result;
@@ -109,6 +113,48 @@
                                                 removeExt, result.Out()),
                   S_OK);
         return result.get() ? Strings(result.get()) : Entries{};
+    }
+    // Internal is List for the internal form, with its int flags and store partition type.
+    Entries Internal(const std::string& scheme, int storeType, int onlyNames, int removeExt) {
+        StringList list{"old"};
+        EXPECT_EQ(GetPartitionList(Session(), scheme, onlyNames, removeExt, storeType, list), S_OK);
+        return Entries(list.begin(), list.end());
+    }
+    // The partitions of one kind in a scheme: as the store gives them, without their extensions,
+    // and as bare names. The first two are relative to the library folder.
+    struct KindLists {
+        int kind;
+        int storeType;
+        Entries entries;
+        Entries stripped;
+        Entries names;
+    };
+    // ExpectEveryShape asks for one kind with every pairing of true and false flags, in both forms.
+    // For the client form, 1, 0x7FFF and -2 stand for false as well.
+    void ExpectEveryShape(const std::string& scheme, const KindLists& want) {
+        SCOPED_TRACE("scheme \"" + scheme + "\", store type " + std::to_string(want.storeType));
+        Entries full;
+        Entries stripped;
+        for (const std::string& entry : want.entries) full.push_back(Full(entry));
+        for (const std::string& entry : want.stripped) stripped.push_back(Full(entry));
+        struct ClientCase {
+            VARIANT_BOOL onlyNames;
+            VARIANT_BOOL removeExt;
+            const Entries* expected;
+        };
+        const ClientCase clientCases[] = {
+            {kFalse, kFalse, &full},      {1, 1, &full},           {0x7FFF, -2, &full},
+            {1, kFalse, &full},           {kFalse, 1, &full},      {kFalse, kTrue, &stripped},
+            {1, kTrue, &stripped},        {kTrue, kTrue, &want.names},
+            {kTrue, kFalse, &want.names}, {kTrue, 1, &want.names}};
+        for (const ClientCase& c : clientCases) {
+            EXPECT_EQ(List(scheme, want.kind, c.onlyNames, c.removeExt), *c.expected)
+                << "client flags " << c.onlyNames << ", " << c.removeExt;
+        }
+        EXPECT_EQ(Internal(scheme, want.storeType, 0, 0), full);
+        EXPECT_EQ(Internal(scheme, want.storeType, 0, 1), stripped);
+        EXPECT_EQ(Internal(scheme, want.storeType, 1, 0), want.names);
+        EXPECT_EQ(Internal(scheme, want.storeType, 1, 1), want.names);
     }
     // Failing passes true flags and returns the status, while KeepsArray checks that the out-array
     // was not replaced.
@@ -123,27 +169,29 @@
     std::string Full(const std::string& entry) { return Session().LibraryFolder() + entry; }
 };
 
-// Cells keep Smd.cel, Thru.cel, Smd.cel and Plain in store order, and Lower is dropped because the
-// prefix is compared with case. With names only, the extension goes whatever removeExt says. The
-// pairs (1,1) and (0x7FFF,-2) count as false and give a full path with its extension.
+// Each kind keeps its duplicates and the store's order, and the Lower entries are dropped because
+// the prefix is compared with case. With names only, the extension goes whatever removeExt says. A
+// client flag other than -1 counts as false, also when the other flag is true.
 TEST_F(SchemePartitions, FlagsChooseNamesOrFullPathsWithOrWithoutExtensionAndOnlyMinusOneIsTrue) {
     ASSERT_FALSE(Session().LibraryFolder().empty());
-    EXPECT_EQ(List("Board", KelmEnum_ObjType_Cell, kFalse, kFalse),
-              (Entries{Full("CellDBLibs\\Smd.cel"), Full("CellDBLibs\\Thru.cel"), Full("CellDBLibs\\Smd.cel"),
-                       Full("CellDBLibs\\Plain")}));
-    EXPECT_EQ(List("Board", KelmEnum_ObjType_Cell, kFalse, kTrue),
-              (Entries{Full("CellDBLibs\\Smd"), Full("CellDBLibs\\Thru"), Full("CellDBLibs\\Smd"),
-                       Full("CellDBLibs\\Plain")}));
-    const Entries names{"Smd", "Thru", "Smd", "Plain"};
-    EXPECT_EQ(List("Board", KelmEnum_ObjType_Cell, kTrue, kTrue), names);
-    EXPECT_EQ(List("Board", KelmEnum_ObjType_Cell, kTrue, kFalse), names);
-    EXPECT_EQ(List("Board", KelmEnum_ObjType_PartType, kFalse, kTrue), Entries{Full("PartsDBLibs\\Resistors")});
-    EXPECT_EQ(List("Board", KelmEnum_ObjType_LogicSymbol, kFalse, kTrue),
-              (Entries{Full("SymbolLibs\\Gates"), Full("SymbolLibs\\Analog")}));
-    EXPECT_EQ(List("Board", KelmEnum_ObjType_LogicSymbol, kTrue, kFalse), (Entries{"Gates", "Analog"}));
-    for (auto [onlyNames, removeExt] : {std::pair<VARIANT_BOOL, VARIANT_BOOL>{1, 1}, {0x7FFF, -2}}) {
-        EXPECT_EQ(List("Board", KelmEnum_ObjType_PartType, onlyNames, removeExt), Entries{Full("PartsDBLibs\\Resistors.pdb")});
-    }
+    ExpectEveryShape("Board", {KelmEnum_ObjType_Cell, store::kPartitionTypeCell,
+                               {"CellDBLibs\\Smd.cel", "CellDBLibs\\Thru.cel", "CellDBLibs\\Smd.cel", "CellDBLibs\\Plain"},
+                               {"CellDBLibs\\Smd", "CellDBLibs\\Thru", "CellDBLibs\\Smd", "CellDBLibs\\Plain"},
+                               {"Smd", "Thru", "Smd", "Plain"}});
+    ExpectEveryShape("Board", {KelmEnum_ObjType_PartType, store::kPartitionTypePart,
+                               {"PartsDBLibs\\Resistors.pdb"}, {"PartsDBLibs\\Resistors"}, {"Resistors"}});
+    ExpectEveryShape("Board", {KelmEnum_ObjType_LogicSymbol, store::kPartitionTypeSymbol,
+                               {"SymbolLibs\\Gates", "SymbolLibs\\Analog"},
+                               {"SymbolLibs\\Gates", "SymbolLibs\\Analog"}, {"Gates", "Analog"}});
+    ExpectEveryShape("", {KelmEnum_ObjType_Cell, store::kPartitionTypeCell,
+                          {"CellDBLibs\\Std.cel", "CellDBLibs\\Conn.cel"},
+                          {"CellDBLibs\\Std", "CellDBLibs\\Conn"}, {"Std", "Conn"}});
+    ExpectEveryShape("", {KelmEnum_ObjType_PartType, store::kPartitionTypePart,
+                          {"PartsDBLibs\\Passives.pdb", "PartsDBLibs\\Actives.pdb", "PartsDBLibs\\Passives.pdb"},
+                          {"PartsDBLibs\\Passives", "PartsDBLibs\\Actives", "PartsDBLibs\\Passives"},
+                          {"Passives", "Actives", "Passives"}});
+    ExpectEveryShape("", {KelmEnum_ObjType_LogicSymbol, store::kPartitionTypeSymbol,
+                          {"SymbolLibs\\Power"}, {"SymbolLibs\\Power"}, {"Power"}});
     // A scheme with no partition of the kind gives an empty array, not a failure.
     Store().FillsFor(kNamedScheme, "Symbols", {"SymbolLibs\\Gates"});  // no partition of the kind: empty array
     EXPECT_TRUE(List("Symbols", KelmEnum_ObjType_Cell, kFalse, kFalse).empty());
@@ -151,7 +199,7 @@
 
 // "" uses the default-scheme call without a name, and "Board" uses the named call with it.
 TEST_F(SchemePartitions, EmptySchemeNameAsksForTheDefaultScheme) {
-    EXPECT_EQ(List("", KelmEnum_ObjType_PartType, kTrue, kTrue), Entries{"Resistors"});
+    EXPECT_EQ(List("", KelmEnum_ObjType_PartType, kTrue, kTrue), (Entries{"Passives", "Actives", "Passives"}));
     EXPECT_EQ(Store().Ops(), Entries{kDefaultScheme});
     Store().ClearCalls();
     EXPECT_EQ(List("Board", KelmEnum_ObjType_PartType, kTrue, kTrue), Entries{"Resistors"});
@@ -165,16 +213,24 @@
         Store().ClearCalls();
         EXPECT_EQ(Failing("Board", kind), E_FAIL);
         EXPECT_EQ(Store().Ops(), Entries{kNamedScheme});
-    }
-}
-
-// Each ReturnsOnce covers one call: the named scheme's failure is passed on, and then a positive 2
-// from the default scheme is success.
+        Store().ClearCalls();
+        EXPECT_EQ(Failing("", kind), E_FAIL);
+        EXPECT_EQ(Store().Ops(), Entries{kDefaultScheme});
+    }
+}
+
+// Each ReturnsOnce covers one call: for the named scheme and then for the default one, a failure is
+// passed on, and a positive 2 is success with that scheme's own parts.
 TEST_F(SchemePartitions, NegativeStoreStatusIsPassedOnPositiveIsSuccess) {
     Store().ReturnsOnce(kNamedScheme, kStoreFailure);
     EXPECT_EQ(Failing("Board", KelmEnum_ObjType_Cell), kStoreFailure);
+    Store().ReturnsOnce(kNamedScheme, 2);
+    EXPECT_EQ(List("Board", KelmEnum_ObjType_PartType, kTrue, kTrue), Entries{"Resistors"});
+
+    Store().ReturnsOnce(kDefaultScheme, kStoreFailure);
+    EXPECT_EQ(Failing("", KelmEnum_ObjType_Cell), kStoreFailure);
     Store().ReturnsOnce(kDefaultScheme, 2);
-    EXPECT_EQ(List("", KelmEnum_ObjType_PartType, kTrue, kTrue), Entries{"Resistors"});
+    EXPECT_EQ(List("", KelmEnum_ObjType_PartType, kTrue, kTrue), (Entries{"Passives", "Actives", "Passives"}));
 }
 
 // The internal form takes int flags, and here 1 counts as on. A store failure or type None leaves
@@ -184,8 +240,13 @@
     Store().ReturnsOnce(kDefaultScheme, kStoreFailure);
     EXPECT_EQ(GetPartitionList(Session(), "", 1, 1, store::kPartitionTypeCell, list), kStoreFailure);
     EXPECT_EQ(GetPartitionList(Session(), "", 1, 1, store::kPartitionTypeNone, list), E_FAIL);
+    Store().ReturnsOnce(kNamedScheme, kStoreFailure);
+    EXPECT_EQ(GetPartitionList(Session(), "Board", 1, 1, store::kPartitionTypeCell, list), kStoreFailure);
+    EXPECT_EQ(GetPartitionList(Session(), "Board", 1, 1, store::kPartitionTypeNone, list), E_FAIL);
     EXPECT_EQ(list, StringList{"old"});
     EXPECT_EQ(GetPartitionList(Session(), "", 1, 1, store::kPartitionTypePart, list), S_OK);
+    EXPECT_EQ(list, (StringList{"Passives", "Actives", "Passives"}));
+    EXPECT_EQ(GetPartitionList(Session(), "Board", 1, 1, store::kPartitionTypePart, list), S_OK);
     EXPECT_EQ(list, StringList{"Resistors"});
 
     // Every ".cel" in the path is removed, not only the last one, so "a.cel.d\\a.cel" becomes
